The Tab order of the task detail dialog is spelled out as a chain of pairs, so most controls are named twice. Adding or moving one means changing several pairs consistently. State the order once, in one readable sequence, and keep keyboard navigation as it is.

The constructor ends with nine `setTabOrder` calls that link ten controls, from `PageControl1` to `btn_Close`. Each call takes a predecessor and a successor, so the eight controls between the two ends each appear twice: once as the second argument, then as the first argument of the next call. The order itself is only implied by how neighbouring calls overlap. Placing a new box between `edt_goodskeyword` and `edt_replymsg` means rewriting the call that joins them and adding another. If one half is missed, the code still compiles and the focus order is quietly wrong.

I put the ten controls into a single `std::initializer_list<QWidget*>` and let a short loop call `setTabOrder` on each adjacent pair. The element type has to be spelled out because the controls have different classes, so a bare braced list would not deduce a common type. A `std::array` would also work, but it would need either an element count to maintain or a cast to help deduction. Newer Qt 6 releases have a `setTabOrder` overload that accepts a list, but relying on it could raise the minimum Qt version, which this cleanup does not justify. I include `<initializer_list>` directly because the code now names that type.

The calls themselves stay the same, in the same sequence. For `edt_publisher`, the present lines issue `setTabOrder(edt_taskmoney, edt_publisher)` and then `setTabOrder(edt_publisher, img_QQPublisher)`. The loop issues the same two calls when its pointer stands on `edt_taskmoney` and then on `edt_publisher`. The sequence matters because every call modifies the focus chain left by the previous one, so the loop has to run from front to back.

The boundary to get right is the end of the list. The loop stops when the element after the current one would be `end()`, so the last pair is `mmo_detailrequirement` and `btn_Close`, and nothing past the list is read. The list is a fixed, non-empty literal, so the loop needs no check for an empty one. A test could follow `nextInFocusChain()` from `edt_taskmoney` and check that the named controls come up in this order, skipping any internal child widgets in between.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -183,15 +184,13 @@
     layout->addWidget(grp_Detail, 1);
     layout->addLayout(buttons);
 
-    setTabOrder(PageControl1, edt_taskmoney);
-    setTabOrder(edt_taskmoney, edt_publisher);
-    setTabOrder(edt_publisher, img_QQPublisher);
-    setTabOrder(img_QQPublisher, edt_publishershopkeeperusername);
-    setTabOrder(edt_publishershopkeeperusername, edt_goodskeyword);
-    setTabOrder(edt_goodskeyword, edt_replymsg);
-    setTabOrder(edt_replymsg, edt_ShouldreplyTime);
-    setTabOrder(edt_ShouldreplyTime, mmo_detailrequirement);
-    setTabOrder(mmo_detailrequirement, btn_Close);
+    // The Tab key walks the controls in this order.
+    const std::initializer_list<QWidget*> tabOrder = {
+        PageControl1,     edt_taskmoney, edt_publisher,       img_QQPublisher,       edt_publishershopkeeperusername,
+        edt_goodskeyword, edt_replymsg,  edt_ShouldreplyTime, mmo_detailrequirement, btn_Close,
+    };
+    for (const auto* control = tabOrder.begin(); control + 1 != tabOrder.end(); ++control)
+        setTabOrder(*control, *(control + 1));
 }
 
 void TfrmViewTaskInfo::showEvent(QShowEvent* event) {
